Analyser windows that keep their proportion open at a fixed default size, even when the primary display is too small for it. On a scaled laptop screen the title bar and its close button can then land above the top edge. Once a window has its own size limits, nothing stops it from being placed out of reach either. Such windows should open smaller when necessary, in the same proportion and not below their minimum size. Any window with installed limits should keep a reachable part on screen. Default sizes that already fit must stay unchanged.

applyProportionalSize passes the requested width and height straight to setSize, whatever display the window is going to appear on. The spectrogram window asks for 900 x 560 with a minimum of 520 x 340, which is harmless on a desktop monitor. On a laptop with display scaling, however, the usable area in logical pixels can be lower than 560. The header says that such a window is also centred, so the excess height is split between the top and the bottom, and the top is where the native title bar sits.

The second half of the problem is in installConstrainer. It hands the window a new ComponentBoundsConstrainer and stores it, but sets no on-screen amounts. A freshly built constrainer has all four of these at zero, which means that it doesn't restrict position at all. JUCE's ResizableWindow starts with a default constrainer that does keep part of the window visible, so installing our own limits silently loses that protection.

For the opening size I want one scale factor for both dimensions, because the aspect ratio is computed from the size just set and then becomes the fixed proportion. Clamping width and height separately would distort the proportion and lock the distortion in. The factor is the smaller of the two display-to-window ratios. It is raised if necessary to the point where both minimums are met, and it is capped at 1.0 so that a window is never enlarged.

I measure against the user area of the primary display, since a desktop window without a parent is centred there. setSize covers only the content, not the native frame, and centring works on the content as well. Subtracting the title bar height once would therefore still leave half of it outside. A margin of 40 pixels on every side is simple, leaves room for a usual title bar, and doesn't depend on the peer already knowing its frame size, which probably varies by platform.

Take a user area of 910 x 472. Today the spectrogram window becomes 900 x 560, and its content starts 44 pixels above the area. With the margin, 830 x 392 remains; the ratios are about 0.922 and 0.7, so the window opens at 630 x 392, still a proportion of about 1.607. With a user area of 1920 x 1040 both ratios exceed 1, and the size stays 900 x 560.

If the display is smaller still, the minimum wins. For a user area of 640 x 360 the fitting factor would be 0.5, but the minimum height of 340 demands about 0.607, so the result is 546 x 340. That doesn't fit within the margin, yet opening below the window's own limits would contradict the constrainer installed right afterwards. A missing display, or a width or height that isn't positive, returns the requested size unchanged, so the existing handling of a zero height keeps working.

I considered lowering the maximum size to the display as well, but decided against it. The user may drag the window to a larger second monitor, where a limit taken from the primary one would be wrong. The on-screen amounts belong in installConstrainer because the limits pass through it on their way to the window. The top amount of 0x10000 exceeds any window height, so the frame can't go above the top edge. At the sides 48 pixels stay visible, and at the bottom 24, enough to grab the title bar. How strictly a native drag obeys this probably depends on the platform, since the window system moves the window there.

A test should pin down that the opened size keeps its proportion, never falls below the minimum, and equals the request when the primary display has room. It can compute the expected size from the display it runs on. It should also move a window through its constrainer to a point far above the screen and check that its top comes back into the user area. The minimum and maximum sizes reported by the constrainer should be the same as before.

@@ -4,6 +4,8 @@
  * walks down the content tree. Derived windows install their content and limits while being built
  * and call releaseContent while being destroyed, before their own container goes. Hide reports and
  * close requests leave through callbacks set from outside, which may delete the window.
+ * Windows that keep their proportion open at a size that fits the primary display, and each
+ * constrainer installed here keeps a reachable part of its window on screen.
  */
 #include "OVELMeterWindow.h"
 
@@ -13,6 +15,34 @@
 
 namespace OVELWindowing
 {
+namespace
+{
+// Left free on every side of a newly opened window. Only the content area is sized and centred, so
+// the native title bar above it needs room of its own.
+constexpr int displayMargin = 40;
+
+// What a constrainer keeps on screen. The top amount exceeds any window height, so the title bar
+// cannot go above the top edge; the others leave enough of it to grab.
+constexpr int onscreenFromTop = 0x10000;
+constexpr int onscreenFromSide = 48;
+constexpr int onscreenFromBottom = 24;
+
+// The given size, scaled down in proportion where the primary display (on which a new window is
+// centred) has no room for it, but not below the minimum size. It is never scaled up.
+juce::Point<int> fitToPrimaryDisplay (int width, int height, int minWidth, int minHeight)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || width <= 0 || height <= 0)
+        return { width, height };
+
+    const auto area = display->userArea.reduced (displayMargin);
+    const auto fitting = juce::jmin ((double) area.getWidth() / (double) width, (double) area.getHeight() / (double) height);
+    const auto smallest = juce::jmax ((double) minWidth / (double) width, (double) minHeight / (double) height);
+    const auto scale = juce::jmin (1.0, juce::jmax (fitting, smallest));
+    return { juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+}
+} // namespace
+
 OVELMeterWindow::OVELMeterWindow (const juce::String& title, int kind, int width, int height)
     : juce::DocumentWindow (title, Palette::get (Palette::windowBackground), juce::DocumentWindow::allButtons, true)
     , windowKind (kind)
@@ -126,7 +156,10 @@
 
 void OVELMeterWindow::applyProportionalSize (int width, int height, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
-    setSize (width, height);
+    // One factor scales both sides, so a window made smaller here keeps its proportion. The maximum
+    // is left alone, as the window may be moved to a larger display.
+    const auto fitted = fitToPrimaryDisplay (width, height, minWidth, minHeight);
+    setSize (fitted.x, fitted.y);
     // Taken from the size just set: 900 x 560 gives about 1.607. A height of 0 gives 0.0, a free
     // proportion, instead of a division by zero.
     const auto aspect = getHeight() > 0 ? (double) getWidth() / (double) getHeight() : 0.0;
@@ -146,6 +179,9 @@
 
 void OVELMeterWindow::installConstrainer (std::unique_ptr<juce::ComponentBoundsConstrainer> newConstrainer)
 {
+    // A new constrainer does not restrict the position, unlike the window's default one, which it
+    // replaces.
+    newConstrainer->setMinimumOnscreenAmounts (onscreenFromTop, onscreenFromSide, onscreenFromBottom, onscreenFromSide);
     // The window holds a plain pointer, so it moves to the new constrainer first; the assignment
     // below then deletes the old one, which is no longer in use.
     setConstrainer (newConstrainer.get());
